The program's help texts can be reached only through the --help option. Someone who types `vesko help` or `vesko help chat`, as many command-line tools allow, gets a usage error about an unknown command. Please add a `help` command. Alone it should show the main help, with a command name that command's help, and with `mind` and a subcommand that subcommand's help, in each case the same text that --help gives. Unknown names and surplus words should stay usage errors. The main help should list the new command, and existing --help output should otherwise not change.

The help texts are good, but there is one way to them. The main help is written when `front.has("help")` is true, a command's help when `--help` stands before or after the command name, and a mind subcommand's help from inside `runMindCommand`. All three depend on the option. The command list in `kMainHelp` ends with the mind rows and offers no `help`, and the command table has no row of that name either.

A user who types `vesko help` is therefore asking for something reasonable that the program does not know. As I understand the dispatch, a name without a table row is refused as an unknown command with exit status 2, and the hint then points to `--help`. The program can tell what the user wants and still makes them retype it. A `help` command closes that gap without taking anything away from the option.

The natural place for it is the command table. A row there brings a name, a help text, options and a run function, and the lookup, option parsing and `--help` handling that serve the other commands then serve this one too. I could instead test for the word "help" early in `runVesko`, but that would be a second dispatch path beside the table, and `vesko help --help` would need code of its own.

The run function has to find other commands by name, so it needs `findCommand`. That function walks the table, and the table in turn names `runHelpCommand`. A forward declaration of `findCommand` just above `runHelpCommand` settles the order. The table is a function-local static, built on the first call of `commands()`, so the two do not depend on each other at start-up. By the time `runHelpCommand` runs, the lookup that chose it has already built the table.

The mind subcommands are the awkward part. Their texts are separate constants, and the only mapping from a name to a text is a chain of conditional operators inside `runMindCommand`. The new command needs the same mapping. Copying the chain would let the two drift apart when a fifth subcommand arrives. I move it into a small table, `kMindSubcommands`, with a lookup called `mindSubcommandHelp`, and both callers use that. It returns `nullptr` for an unknown name, exactly as the chain does, so the check that follows in `runMindCommand` keeps its meaning.

I considered going further and letting that table also hold the operand counts and run functions of the subcommands. It would look tidy, but help needs none of it, and it would touch the operand checks and their messages for no gain here. The table holds a name and a text, which is all the two readers share.

The promise that matters is that both routes print the same text. A command's page is its own help, a blank line and `kGlobalHelp`. The main page is `kMainHelp`, `kGlobalHelp` and `kMainFooter`. Today these sequences are written out wherever they are needed, and the first of them already appears twice. I put each in one helper, `printHelp` and `printMainHelp`, which also return `kExitOk`, and make the option's code call them. The equality then follows from the structure, and nobody has to keep copies in step.

Take `vesko help mind diff` as an example. At present `help` is looked up as a command, and with no row for it the line should end in the unknown-command error. With the new row, `operands` is `mind` and `diff`. The first finds the mind command, the second finds `kMindDiffHelp`, and the output is that text, a blank line and the global options, with status 0. `vesko mind diff --help` reaches the same `printHelp` call with the same pointer.

Now take `vesko help mind foo`. The mind command is found, but `mindSubcommandHelp` returns `nullptr` for `foo`. The answer is "unknown mind subcommand 'foo'" with a hint at the mind help and status 2. That is the message `runMindCommand` gives for the same wrong name, so a user does not meet two wordings for one mistake. In the same way, `vesko help foo` reports "unknown command 'foo'" and points to the main help.

Surplus words need a decision. `vesko help chat pipe` could print two pages, or print the first and ignore the second. Ignoring an operand hides a mistake, and printing several pages would repeat the global options after each. I refuse it with "chat has no subcommands". For mind, a third operand, as in `vesko help mind info x`, is refused with "help takes at most a COMMAND and a SUBCOMMAND". These checks come after the command lookup, so a misspelled first word is always the thing reported.

The new command is also subject to the option. `vesko help --help` prints the page of `help` itself, because the condition in `runVesko` exempts only `mind` with operands. The same holds for `vesko help chat --help`, which shows the help command's page and not the one for chat. I leave that alone: the option asks about the command it is attached to, and the page it prints explains how to ask for chat. `vesko help help` gives the same page through the ordinary lookup.

Asking for help should have no side effects. `runHelpCommand` reads only the parsed operands and writes only to the two streams in the `Invocation`. It passes `call.global` to nothing, so it opens no working folder and loads no mind. This matters because people ask for help when something is already wrong, for instance when a mind is locked by another process. The command's own text says so.

Other behaviour should not move. The `--help` paths write the same strings in the same order and return the same status, and the refusal of an unknown subcommand still comes before `--help` is looked at in `runMindCommand`. The visible change to existing output is the two-line entry in the main help. Any test or document that holds the full main help word for word would need that entry, which still has to be checked. The row stands first in the table, next to its run function. Since each name appears once, its position has no effect on the lookup.

Tests should pin the equality and not the wording. For the main page, for each command, and for the four mind subcommands, the output of the `help` form and of the `--help` form should be identical, with status 0 and nothing on the error stream. The usage errors need one case each: an unknown command, an unknown mind subcommand, a second word after chat, and a third operand after mind. Each should return `kExitUsage` and leave the output stream empty. `vesko mind foo --help` is also worth a case, because it must still be refused after the chain has become a table.

@@ -75,6 +75,8 @@
     "  mind unpack MIND DIR      write a mind's banks into DIR\n"
     "  mind pack DIR MIND        pack the banks (*.mbk) of DIR into MIND\n"
     "  mind diff A B             what two minds hold differently, bank by bank\n"
+    "  help [COMMAND]            show this help or that of COMMAND, which may be\n"
+    "                            a mind subcommand such as \"mind diff\"\n"
     "\n";
 
 constexpr const char* kMainFooter = "\n'vesko COMMAND --help' tells more about a command.\n";
@@ -106,6 +108,19 @@
   err << "vesko: " << problem << "\n"
       << "Try 'vesko " << (command.empty() ? "" : command + " ") << "--help' for more information." << std::endl;
   return kExitUsage;
+}
+
+// The main help, the same for 'vesko --help' and 'vesko help'. It always returns kExitOk.
+int printMainHelp(std::ostream& out) {
+  out << kMainHelp << kGlobalHelp << kMainFooter;
+  return kExitOk;
+}
+
+// The help text of one command or mind subcommand, then the global options. The --help option and
+// the help command both print through here, so they show the same. It always returns kExitOk.
+int printHelp(std::ostream& out, const char* help) {
+  out << help << "\n" << kGlobalHelp;
+  return kExitOk;
 }
 
 // --trace and --no-learn, shared by chat and pipe.
@@ -237,17 +252,33 @@
     "Pack every bank file (*.mbk) of DIR into the mind file MIND, replacing it.\n"
     "The bank files stay in DIR.\n";
 
+// One row of the mind subcommand table: the word that follows mind, and its help text.
+struct MindSubcommand {
+  const char* name;
+  const char* help;
+};
+
+constexpr std::array<MindSubcommand, 4> kMindSubcommands = {{
+    {"info", kMindInfoHelp},
+    {"unpack", kMindUnpackHelp},
+    {"pack", kMindPackHelp},
+    {"diff", kMindDiffHelp},
+}};
+
+// The help text of a mind subcommand, or nullptr when there is no subcommand of that name.
+const char* mindSubcommandHelp(const std::string& sub) {
+  for (const MindSubcommand& subcommand : kMindSubcommands)
+    if (sub == subcommand.name) return subcommand.help;
+  return nullptr;
+}
+
 int runMindCommand(Invocation& call) {
   const auto& operands = call.parsed.operands;
   if (operands.empty()) return usageError(call.err, "mind needs a subcommand: info, unpack, pack or diff", "mind");
   const std::string& sub = operands[0];
   // The subcommand picks its help text. An unknown subcommand is refused before --help is looked
   // at, so 'mind foo --help' is a usage error.
-  const char* help = sub == "info"     ? kMindInfoHelp
-                     : sub == "unpack" ? kMindUnpackHelp
-                     : sub == "pack"   ? kMindPackHelp
-                     : sub == "diff"   ? kMindDiffHelp
-                                       : nullptr;
+  const char* help = mindSubcommandHelp(sub);
   if (help == nullptr) return usageError(call.err, "unknown mind subcommand '" + sub + "'", "mind");
   // --json is declared for the mind command as a whole, so it has to be refused here for every
   // subcommand but diff.
@@ -255,10 +286,7 @@
     return usageError(call.err, "--json works only with 'mind diff'", "mind " + sub);
   // Reached with --help only when a subcommand follows mind, because runVesko prints the general
   // mind help otherwise. A --help given before the command was copied into parsed.
-  if (call.parsed.has("help")) {
-    call.out << help << "\n" << kGlobalHelp;
-    return kExitOk;
-  }
+  if (call.parsed.has("help")) return printHelp(call.out, help);
   if (sub == "info") {
     if (operands.size() != 2) return usageError(call.err, "mind info needs one MIND", "mind info");
     return runMindInfo(call.global, operands[1], call.out, call.err);
@@ -272,10 +300,39 @@
   return runMindPack(operands[1], operands[2], call.out, call.err);
 }
 
+// Defined after the command table, which itself names runHelpCommand.
+const Command* findCommand(const std::string& name);
+
+// 'help' prints what 'vesko --help' prints, 'help COMMAND' what 'COMMAND --help' prints, and
+// 'help mind SUB' what 'mind SUB --help' prints. No working folder is opened.
+int runHelpCommand(Invocation& call) {
+  const auto& operands = call.parsed.operands;
+  if (operands.empty()) return printMainHelp(call.out);
+  const std::string& name = operands[0];
+  const Command* command = findCommand(name);
+  if (command == nullptr) return usageError(call.err, "unknown command '" + name + "'");
+  if (operands.size() == 1) return printHelp(call.out, command->help);
+  // A second operand is a subcommand, and mind is the one command that has any.
+  if (name != "mind") return usageError(call.err, name + " has no subcommands", name);
+  if (operands.size() > 2) return usageError(call.err, "help takes at most a COMMAND and a SUBCOMMAND", "help");
+  const std::string& sub = operands[1];
+  const char* help = mindSubcommandHelp(sub);
+  // The same message as runMindCommand gives for a name it does not know.
+  if (help == nullptr) return usageError(call.err, "unknown mind subcommand '" + sub + "'", "mind");
+  return printHelp(call.out, help);
+}
+
 const std::vector<Command>& commands() {
   // Built once, on the first call. Each name appears once, so the first match in findCommand is
   // the only one.
   static const std::vector<Command> table = {
+      {"help",
+       "Usage: vesko help [COMMAND [SUBCOMMAND]]\n"
+       "Show the help of COMMAND, as 'vesko COMMAND --help' does, or the main help\n"
+       "when no COMMAND is given. Only mind has subcommands: info, unpack, pack and\n"
+       "diff. No mind is loaded and no working folder is opened.\n",
+       {},
+       runHelpCommand},
       {"chat",
        "Usage: vesko chat [OPTION]...\n"
        "Chat on the terminal with the default mind. Each line you type is answered\n"
@@ -412,10 +469,7 @@
       out << versionText() << "\n";
       return kExitOk;
     }
-    if (front.has("help")) {
-      out << kMainHelp << kGlobalHelp << kMainFooter;
-      return kExitOk;
-    }
+    if (front.has("help")) return printMainHelp(out);
     return runDefault(global, out, err, frontends);
   }
 
@@ -434,10 +488,8 @@
     return kExitOk;
   }
   // "mind" has subcommands with help of their own.
-  if ((parsed.has("help") || front.has("help")) && !(name == "mind" && !parsed.operands.empty())) {
-    out << command->help << "\n" << kGlobalHelp;
-    return kExitOk;
-  }
+  if ((parsed.has("help") || front.has("help")) && !(name == "mind" && !parsed.operands.empty()))
+    return printHelp(out, command->help);
   // A --help given before 'mind SUB' is copied into the command's options, so that runMindCommand
   // sees it.
   if (front.has("help")) parsed.values["help"] = "";
